The table tests for Rtl::fnsplit and Rtl::fnmerge check the two functions apart: nothing passes the output of one to the other. A program that takes a path apart and joins it again relies on getting the same path back, so the tests should check this for the path of every case in both tables. The tables should also cover more short and partial paths, such as a drive alone, a drive with only an extension, a final full stop, a backslash as the last of mixed separators, and merges of several bare pieces. Existing checks stay as they are.

The split test calls Rtl::fnsplit on the path of a case and compares Drive, Dir, Name and Ext with pieces written by hand in the table. The merge test goes the other way: it passes hand-written pieces to Rtl::fnmerge and compares the result with a hand-written path. Both tests are exact, but each looks at one function in isolation. The two functions meet only through what the author of the rows typed.

This leaves a gap in what the suite promises. The natural use of such a pair is to split a path, perhaps replace one piece, and merge the pieces again. That works only if the pieces fnsplit produces are in a form that fnmerge accepts as complete. If one function changed its convention about who owns a separator or a full stop, and its own table were adjusted to match, the other table would stay green while the pair no longer fitted together.

The rules already stated in the file imply that the path must come back. According to the opening comment, the drive includes its colon, the directory runs through the last separator, and the extension begins at its full stop. The comment above the merge table says that fnmerge adds a colon, a backslash or a full stop only where a piece lacks one, and that an empty piece adds nothing. The pieces from fnsplit lack none of these, so merging them is plain concatenation. I am therefore not asking for new behaviour, only pinning a consequence of the two sets of rules.

I could copy the pieces of the split table into the merge table, but then every new path would have to be entered twice, and the copies could drift apart. A second TEST_P on each existing fixture is better, because it reuses the rows through GetParam and covers any row added later. A small helper, SplitAndMerge, does the round trip for both fixtures. It passes the four pieces on untouched, which is the point of the check.

For the split fixture the new test compares SplitAndMerge of the case's Path with that Path. For C:\dir\ the table expects the pieces C:, \dir\ and two empty strings, and the merge has to give C:\dir\ again. For dir/.profile the pieces are dir/, an empty name and .profile, and the forward slash must survive. If fnmerge put its own backslash after a directory that already ends in a slash, the present split test would not notice, while the round trip would.

The merge fixture needs a slightly different statement, because its pieces may be incomplete. I cannot expect fnsplit to return the original pieces: an extension given as new is joined to the name x as x.new, and splitting that yields .new. What must hold is that the joined path is stable. So the test merges the pieces, runs the result through SplitAndMerge and expects the same string. In other words, whatever fnmerge adds the first time must not be added a second time.

The round trip should not replace the field-by-field comparison. A faulty fnsplit that put the whole path into Name would still merge back to the right string, so equality of paths says nothing about where the boundaries lie. That is why the existing tests stay whole, and why new rows still spell out all four pieces.

Those rows are worth extending at the same time, since both tests of a fixture feed on them. On the split side I want a drive with nothing after it, a drive followed directly by an extension, and a lower-case drive letter. The neighbouring mixed-separator row, C:/a\b/x.exe, ends its directory with a slash, so I add the opposite order. In C:\a/b\x.exe the directory has to be \a/b\, which would fail if the search for a slash took precedence over the search for a backslash.

Full stops deserve a few more rows as well. The row for a.b\c shows a full stop in the directory only, where the extension is empty. With a.b/c.d there is one on each side of the separator, and the result must be the directory a.b/, the name c and the extension .d. For x. the last full stop is also the last character, so by the rule the extension is a single full stop and the name is x. The round trip then requires the merge to return x. without dropping or doubling the full stop. Repeated separators and spaces complete the set, because neither should be tidied away.

On the merge side the row for x and new completes a single piece. I add one row where the drive, directory and extension are all bare: C, dir, x and exe must give C:dir\x.exe. No separator appears between the colon and dir, because the stated rule adds one only after the directory. Further rows give a piece without the others: C becomes C:, dir becomes dir\, and new becomes .new. A drive with no directory has to merge to C:x.exe, since an empty directory contributes no backslash.

I deliberately stay with inputs that the stated rules decide. Names such as a lone pair of full stops, or a colon after something other than a letter, probably depend on details of the implementation that the comments do not settle, so I leave them out. The comments above both tables need a sentence about the new rows, and the opening comment should mention the round trip, because it now describes only the field-by-field direction tests.

@@ -2,7 +2,8 @@
  * Table tests for Rtl::fnsplit and Rtl::fnmerge: each case pairs a path with its four pieces, and
  * one parameterised test per direction compares them field by field. The rows pin the rules: the
  * drive is a letter and colon, the directory runs through the last slash or backslash, and the
- * extension begins at the last full stop after it.
+ * extension begins at the last full stop after it. A second test per direction sends the path of
+ * each case through both functions and expects it back unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +33,26 @@
   EXPECT_EQ(pieces.Ext, GetParam().Pieces.Ext);
 }
 
+// Takes a path apart and joins it again, handing the pieces to fnmerge just as fnsplit gave them.
+std::string SplitAndMerge(const std::string &path) {
+  const Rtl::TPathPieces pieces = Rtl::fnsplit(path);
+  return Rtl::fnmerge(pieces.Drive, pieces.Dir, pieces.Name, pieces.Ext);
+}
+
+// The pieces from fnsplit keep their colon, separators and full stop, so fnmerge has nothing to
+// add to them, and the path must come back exactly.
+TEST_P(FnsplitTest, PiecesMergeBackIntoThePath) {
+  EXPECT_EQ(SplitAndMerge(GetParam().Path), GetParam().Path);
+}
+
 // Each piece alone exceeds 260 characters, and the whole long path is 1+300+1+300+1+300 = 903
 // characters long.
 const std::string LongPiece(300, 'a');
 
 // A UNC path gets no drive, a path without a separator gets no directory, and a trailing separator
-// leaves name and extension empty.
+// leaves name and extension empty. A drive needs nothing after it, the directory ends at whichever
+// separator comes last, and a final full stop is an extension by itself. Repeated separators and
+// spaces are kept as they stand.
 INSTANTIATE_TEST_SUITE_P(
     Paths, FnsplitTest,
     testing::Values(
@@ -51,6 +66,14 @@
                    {"", "/opt/varnica/", "Varnica_Upgrade_Utility", ".exe"}},
         TSplitCase{"SlashAndBackslashMixed", "C:/a\\b/x.exe", {"C:", "/a\\b/", "x", ".exe"}},
         TSplitCase{"FullStopInDirectoryOnly", "a.b\\c", {"", "a.b\\", "c", ""}},
+        TSplitCase{"FullStopInDirectoryAndName", "a.b/c.d", {"", "a.b/", "c", ".d"}},
+        TSplitCase{"BackslashAfterSlash", "C:\\a/b\\x.exe", {"C:", "\\a/b\\", "x", ".exe"}},
+        TSplitCase{"RepeatedSeparators", "dir//x.exe", {"", "dir//", "x", ".exe"}},
+        TSplitCase{"SpacesInDirectoryAndName", "my dir/my file.txt", {"", "my dir/", "my file", ".txt"}},
+        TSplitCase{"LowerCaseDriveLetter", "c:\\x.exe", {"c:", "\\", "x", ".exe"}},
+        TSplitCase{"DriveAlone", "C:", {"C:", "", "", ""}},
+        TSplitCase{"DriveAndExtension", "C:.exe", {"C:", "", "", ".exe"}},
+        TSplitCase{"FinalFullStop", "x.", {"", "", "x", "."}},
         TSplitCase{"LastFullStopStartsExtension", "x.tar.gz", {"", "", "x.tar", ".gz"}},
         TSplitCase{"OnlyExtension", "dir/.profile", {"", "dir/", "", ".profile"}},
         TSplitCase{"TrailingSeparator", "C:\\dir\\", {"C:", "\\dir\\", "", ""}},
@@ -76,9 +99,18 @@
   EXPECT_EQ(Rtl::fnmerge(p.Drive, p.Dir, p.Name, p.Ext), GetParam().Path);
 }
 
+// The pieces of a case may be bare, so splitting need not return them as they were given. The
+// joined path is complete, however, and a second merge must add nothing more to it.
+TEST_P(FnmergeTest, JoinedPathSurvivesSplitAndMerge) {
+  const Rtl::TPathPieces &p = GetParam().Pieces;
+  const std::string joined = Rtl::fnmerge(p.Drive, p.Dir, p.Name, p.Ext);
+  EXPECT_EQ(SplitAndMerge(joined), joined);
+}
+
 // Merging adds what a piece lacks: a colon after a bare drive letter, a backslash after a
 // directory without a final separator, and a full stop before a bare extension; an empty piece
-// adds nothing.
+// adds nothing. Each addition depends on its own piece alone, whether the other pieces are bare,
+// complete or empty.
 INSTANTIATE_TEST_SUITE_P(
     Pieces, FnmergeTest,
     testing::Values(
@@ -89,6 +121,13 @@
         TMergeCase{"UncDirectory", {"", "\\\\server\\share\\", "x", ".new"}, "\\\\server\\share\\x.new"},
         TMergeCase{"ExtensionWithoutFullStopGetsOne", {"", "", "x", "new"}, "x.new"},
         TMergeCase{"NoDirectoryNoSeparator", {"", "", "x", ".exe"}, "x.exe"},
+        TMergeCase{"DriveWithoutDirectory", {"C:", "", "x", ".exe"}, "C:x.exe"},
+        TMergeCase{"BareDriveDirectoryAndExtension", {"C", "dir", "x", "exe"}, "C:dir\\x.exe"},
+        TMergeCase{"DriveAndDirectoryWithoutName", {"C:", "\\dir", "", ""}, "C:\\dir\\"},
+        TMergeCase{"DriveLetterAlone", {"C", "", "", ""}, "C:"},
+        TMergeCase{"DirectoryAlone", {"", "dir", "", ""}, "dir\\"},
+        TMergeCase{"ExtensionAlone", {"", "", "", "new"}, ".new"},
+        TMergeCase{"LoneFullStopKept", {"", "", "x", "."}, "x."},
         TMergeCase{"NoExtension", {"", "dir\\", "x", ""}, "dir\\x"}, TMergeCase{"Nothing", {"", "", "", ""}, ""},
         TMergeCase{"LongPiecesKeptWhole",
                    {"", "/" + LongPiece + "/", LongPiece, "." + LongPiece},
